The coverage tests can only mark one method as covered at a time, while a real coverage filter usually selects several. So no test covers a caller together with its callee, or checks that covering a method outside the unit leaves inlining alone. The callee is also never compiled as a unit of its own under the filter. Let the test filter select any number of methods, add those cases, and check that caller and callee each get their own coverage decision. The ahead-of-time test must keep its present expectations.

The test filter `cover_selected` compares the method it is asked about with one global pointer, `covered_method`. Whatever a test puts there, the filter answers true for at most one method. That was enough for the three existing cases, which cover nothing, the caller, or the callee, but it shapes what the tests can express. A profiler that collects coverage normally selects a whole set of methods, and that situation cannot be written down with a single pointer.

A concrete input shows the limit. With `covered_method` set to `caller`, the filter returns true for `caller` and false for `callee`. Set to `callee`, it gives the reverse. No value returns true for both. If the selection becomes a collection holding `caller` and `callee`, both questions get true, and a collection holding only `caller` gives exactly the answers the pointer gave. The old cases therefore keep their meaning when they are rewritten as collections of zero or one method.

I replace the pointer with a `std::vector<VornMethod *>` named `covered_methods` and put the lookup in a small function, `is_covered`, which the filter calls. The selections hold at most two methods, so a linear `std::find` is fine. I considered adding a second pointer beside the first, but that only moves the limit from one method to two and leaves the table with an awkward extra column. A separate filter function per case would also work, but it would scatter the selection over several functions when the table can state it in place.

Covering both methods belongs in the existing table. Two separate reasons to keep the call then apply at once: the covered caller refuses its inlinee, and the call-path gate refuses a covered callee. The cases with one covered method already expect the call to stay for either reason, so with both selected I expect `coverage_enabled` to be true and the call to `callee` to be still there. The row also runs through the same checks as its neighbours, including the one that no `coverage_info` exists.

The other missing row is a selection that is not empty but has nothing to do with the unit. Today the only case in which the getter is inlined is the one where nothing is covered. A driver that refused inlining as soon as any method at all was covered would pass that case. I take the first method that `corelib_methods` returns as the unrelated one, after asserting that the list is not empty. The filter then says false for `caller` and `callee`, exactly as with an empty selection, so the expectation is the same: coverage off and the getter inlined.

The position of that row matters a little. I place it directly after the empty selection and before the rows that refuse inlining. The importer may remember something about a callee it once declined to inline; I have not checked that, and this test is not the place to depend on it. With this order, both rows that expect inlining run before any refusal, and a failure in the second one points at the selection and not at leftovers from an earlier row.

The table compiles only `caller`, so it never shows what happens when `callee` is the unit. I add a test that goes through the four possible selections of the two methods and compiles both methods under each. It compares `coverage_enabled` with whether that unit was selected. With only `caller` selected, the flag must be 1 for `caller` and 0 for `callee`; with only `callee` selected, it must be the reverse. That is the direct form of the statement that the filter decides per unit.

The new test checks just two things per unit: that compilation succeeds and that the flag matches. I leave out `coverage_info` and the counter opcodes there, because the table already checks them for `caller`, and whether the profiler layer makes a record for the getter itself is a separate question. The eight compilations are numbered in order, so the child's exit code identifies the failing one. For example, 4 means `callee` compiled while only `caller` is selected.

Everything still runs inside `child::run`, as the other cases do, because a registered profiler stays for the life of the process. The selection is assigned inside the child, so it does not leak into the parent or into another test. The unrelated method is looked up in the parent before the child starts, like `caller` and `callee`, so that a failed assertion is reported in the usual way.

The ahead-of-time test only needs its assignment adapted: it now selects a collection containing `caller`. The filter gives the same answer for that unit as before, so the expected end of the process stays as it is. Beyond that, the file needs `<algorithm>` for `std::find` and `<vector>` for the collection, and the comment on `install_coverage_filter` has to name the new variable.

@@ -4,7 +4,9 @@
 // registered for the life of a process, so every case runs in a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "import-test-support.h"
 #include "jit/front/jit-calls.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-VornMethod *covered_method;
+std::vector<VornMethod *> covered_methods;
 
-bool cover_selected(void *, VornMethod *method) { return method == covered_method; }
+bool is_covered(VornMethod *method)
+{
+    return std::find(covered_methods.begin(), covered_methods.end(), method) != covered_methods.end();
+}
 
-// Registers a profiler whose coverage filter selects covered_method.
+bool cover_selected(void *, VornMethod *method) { return is_covered(method); }
+
+// Registers a profiler whose coverage filter selects the methods in covered_methods.
 void install_coverage_filter()
 {
     static int handle;
@@ -59,20 +66,25 @@
     ASSERT_NE(caller, nullptr);
     VornMethod *callee = getter_callee(caller);
     ASSERT_NE(callee, nullptr);
+    std::vector<VornMethod *> others = corelib_methods();
+    ASSERT_FALSE(others.empty());
+    VornMethod *unrelated = others.front();
     child::End end = child::run([&] {
         install_coverage_filter();
         struct Case {
-            VornMethod *covered;
+            std::vector<VornMethod *> covered;
             bool coverage_enabled;
             bool still_called;
         } cases[] = {
-            {nullptr, false, false}, // nothing covered: the getter is inlined
-            {caller, true, true},    // the caller covered: its inlinee is refused
-            {callee, false, true},   // the callee covered: the call-path gate keeps the call
+            {{}, false, false},             // nothing covered: the getter is inlined
+            {{unrelated}, false, false},    // only a method outside the unit covered: still inlined
+            {{caller}, true, true},         // the caller covered: its inlinee is refused
+            {{callee}, false, true},        // the callee covered: the call-path gate keeps the call
+            {{caller, callee}, true, true}, // both covered: either reason keeps the call
         };
         int check = 0;
         for (const Case &c : cases) {
-            covered_method = c.covered;
+            covered_methods = c.covered;
             VornCfg *cfg = mini_method_compile(caller, VORN_OPT_BUILTIN_DEFAULT, 0, 1, -1);
             bool ok = cfg->exception_type == VORN_EXCEPTION_NONE && cfg->coverage_enabled == c.coverage_enabled &&
                       calls_method(cfg, callee) == c.still_called && !cfg->coverage_info &&
@@ -87,13 +99,41 @@
     EXPECT_EQ(child::exit_code(end), 0) << end.output;
 }
 
+// Caller and callee compiled as units of their own under every selection of the two: each unit's
+// switch is the filter's answer for that unit. The child's exit codes are as above.
+TEST_F(JitCoverage, EachUnitGetsItsOwnAnswerFromOneFilter)
+{
+    VornMethod *caller = fixture_method_in("Inl", "Caller", "Getter");
+    ASSERT_NE(caller, nullptr);
+    VornMethod *callee = getter_callee(caller);
+    ASSERT_NE(callee, nullptr);
+    child::End end = child::run([&] {
+        install_coverage_filter();
+        const std::vector<VornMethod *> selections[] = {{}, {caller}, {callee}, {caller, callee}};
+        int check = 0;
+        for (const std::vector<VornMethod *> &selection : selections) {
+            covered_methods = selection;
+            for (VornMethod *unit : {caller, callee}) {
+                VornCfg *cfg = mini_method_compile(unit, VORN_OPT_BUILTIN_DEFAULT, 0, 1, -1);
+                bool ok = cfg->exception_type == VORN_EXCEPTION_NONE && cfg->coverage_enabled == is_covered(unit);
+                vorn_destroy_compile(cfg);
+                ++check;
+                if (!ok)
+                    return check;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(child::exit_code(end), 0) << end.output;
+}
+
 TEST_F(JitCoverage, CoverageAheadOfTimeEndsTheProcess)
 {
     VornMethod *caller = fixture_method_in("Inl", "Caller", "Getter");
     ASSERT_NE(caller, nullptr);
     child::End end = child::run([&] {
         install_coverage_filter();
-        covered_method = caller;
+        covered_methods = {caller};
         mini_method_compile(caller, OPTS_NO_INLINE, VORN_JIT_FLAG_AOT, 1, -1);
         return 0;
     });
